The scalar `transform` runs the full bilinear warp even when angle is 0, scale is 1, and centre and shift are whole pixel counts. Every destination pixel is then either an unchanged source pixel or background, so all the interpolation is wasted, while `stretch_shear` already copies rows directly for the unshifted case. Such whole-pixel shifts should be done by copying rows, at image sizes and offsets where single precision stays exact. Output must remain byte for byte what it is today, including the background in the last source column and row. The packed forms keep their present behaviour.

The scalar `transform` always builds a `Similarity<ExactDivision>` and hands it to `warp_image` with `ScalarBilinearSampler`. That is right for a rotation or a fractional shift, but it is also what happens when the angle is 0, the scale is 1 and the shift is a whole number of pixels. Each source position then has a fraction of zero, so the weighted sum gives one pixel the weight 1 and its three neighbours the weight 0. The result is a copy, reached through position arithmetic, four reads and a blend per pixel.

`stretch_shear` already contains most of what I need. It copies `width - 1` bytes of each row except the last and fills the rest with `background`, which is the result of a whole-pixel shift by (0, 0). I generalise that loop into a local helper, `copy_shifted`, with a column and a row offset. `stretch_shear` then calls it with zeros, and the rule about the last column and row has a single implementation for both functions.

The source position in the scalar form is `(x - cx) / scale` plus `cx - tx` once the rotation terms drop out, so with exact arithmetic it is `x - tx`. A position counts as inside when it is at least 0 and below `width - 1`. The destination columns to copy therefore run from `dx` up to, but not including, `width - 1 + dx`, both clamped to the image. Rows follow the same rule: `y - dy` must be at least 0 and below `height - 1`, otherwise the whole row is background.

The condition for the shortcut has to guarantee that equality, not just approximate it. A fractional `cx` can leave a rounding error in `(x - cx) + (cx - tx)` even when `tx` is whole, so I require the centre to be whole as well. I also limit width, height, centre and shift to 2^22 in magnitude. The two differences then stay within 2^23 and are exact in a `float`, and so is their sum. NaN and infinity fail the magnitude comparison and go through the general warp as before, as does any larger image.

The alternative would be to put the shortcut into `warp_image`, so that all warps share it. That does not work for the packed forms: `EstimatedDivision` multiplies by a processor estimate of the reciprocal, and the estimate for a scale of 1 is not quite 1. `mm_transform` with a scale of 1 is thus not an exact shift, and copying there would change pixels. I leave its code alone and say why in its comment, because otherwise the next reader may well try to add the same shortcut.

Take a 4 by 3 image whose first row is 10, 20, 30, 40, with background 0, centre (0, 0) and a shift of (1, 0). The present warp samples positions -1, 0, 1 and 2 in the first row and stores 0, 10, 20, 30. Under the new code `left` is 1 and `right` is 4, so one background byte is followed by the three copied bytes 10, 20, 30. The third row is background both ways, since source row 2 is not below `height - 1`. With a shift of (-1, 0), `left` is 0 and `right` is 2, and both paths give 20, 30, 0, 0.

Shifts larger than the image need care. The clamped column range is then empty, and the source offset `left - dx` could point far outside the row. The helper fills the whole row before it forms that pointer, which also covers an image of width 1. Row offsets are still computed in `std::ptrdiff_t`, rows are still visited from top to bottom, and a width below 1 still returns without writing.

A test should compare the scalar `transform` with a plain per-pixel reference for positive, negative and oversized whole shifts, using a non-zero whole centre and a stride wider than the image, and check that the padding is untouched. It should include a shift of 0.5 and a centre of 0.5 to show that those still go through the sampler. For `stretch_shear`, the 4 by 3 case described in its comment is enough to pin the unshifted result.

@@ -11,14 +11,53 @@
 
 constexpr float pi = 3.1415927f;
 
+// Whole numbers up to this size, and the sums a similarity forms of them, are exact in a float.
+constexpr int largest_exact = 1 << 22;
+
+// Whether a similarity with exact division does nothing but shift by whole pixels, so that each
+// output pixel is one source pixel or background.
+bool is_whole_shift(int width, int height, float cx, float cy, float tx, float ty, float angle, float scale) {
+  const auto whole = [](float value) {
+    return std::abs(value) <= static_cast<float>(largest_exact) && std::trunc(value) == value;
+  };
+  return angle == 0.0f && scale == 1.0f && width <= largest_exact && height <= largest_exact && whole(cx) &&
+         whole(cy) && whole(tx) && whole(ty);
+}
+
+// Copies src moved right by dx and down by dy. As in the warps, the last column and the last row
+// of src count as outside; what is left open becomes background.
+void copy_shifted(unsigned char* dst, const unsigned char* src, int width, int stride, int height, int dx, int dy,
+                  unsigned char background) {
+  if (width < 1) return;
+  const int left = std::clamp(dx, 0, width);
+  const int right = std::clamp(width - 1 + dx, left, width);
+  for (int y = 0; y < height; ++y) {
+    // Row offsets are computed in ptrdiff_t so they cannot overflow int on tall or wide images.
+    unsigned char* to = dst + std::ptrdiff_t{y} * stride;
+    const int from = y - dy;
+    if (left == right || from < 0 || from >= height - 1) {
+      std::fill_n(to, width, background);
+      continue;
+    }
+    std::fill_n(to, left, background);
+    std::copy_n(src + (std::ptrdiff_t{from} * stride + (left - dx)), right - left, to + left);
+    std::fill_n(to + right, width - right, background);
+  }
+}
+
 }  // namespace
 
 namespace zeb {
 
 // Samples one byte per pixel with the scalar bilinear sampler into a plain target, and builds the
 // similarity with exact division; pixels that map outside the source are filled with background.
+// Shifts by whole pixels give the same result without sampling, as copies of rows.
 void transform(unsigned char* dst, unsigned char* src, int width, int stride, int height, float cx, float cy, float tx,
                float ty, float angle, float scale, unsigned char background) {
+  if (is_whole_shift(width, height, cx, cy, tx, ty, angle, scale)) {
+    copy_shifted(dst, src, width, stride, height, static_cast<int>(tx), static_cast<int>(ty), background);
+    return;
+  }
   const Target target{dst, width, stride, height};
   warp_image<ScalarBilinearSampler>(target, src, width, stride, height,
                                     Similarity<ExactDivision>(cx, cy, tx, ty, angle, scale), background);
@@ -27,7 +66,8 @@
 void mm_transform(unsigned char* dst, unsigned char* src, int width, int stride, int height, float cx, float cy,
                   float tx, float ty, float angle, float scale, unsigned char background) {
   // Uses the packed target and packed bilinear sampler, with the similarity built on estimated
-  // rather than exact division.
+  // rather than exact division. The estimate for a scale of 1 is not quite 1, so whole-pixel shifts
+  // cannot be copied here as in transform.
   warp_image<PackedBilinearSampler>(Target::packed(dst, width, stride, height), src, width, stride, height,
                                     Similarity<EstimatedDivision>(cx, cy, tx, ty, angle, scale), background);
 }
@@ -44,17 +84,9 @@
                    float /*cy*/, float /*nx*/, float /*ny*/, float /*kx*/, float /*ky*/, unsigned char background) {
   // The geometry arguments are ignored; only width, stride, height and background affect the
   // output.
-  if (width < 1) return;
-  for (int y = 0; y < height; ++y) {
-    // The row offset is computed in ptrdiff_t so y * stride cannot overflow int on tall or wide
-    // images.
-    const std::ptrdiff_t row = std::ptrdiff_t{y} * stride;
-    // With width 4 and height 3, rows 0 and 1 copy 3 bytes and fill the last column with
-    // background, while row 2 is entirely background.
-    const int copied = y < height - 1 ? width - 1 : 0;
-    std::copy_n(src + row, copied, dst + row);
-    std::fill_n(dst + row + copied, width - copied, background);
-  }
+  // With width 4 and height 3, rows 0 and 1 copy 3 bytes and fill the last column with
+  // background, while row 2 is entirely background.
+  copy_shifted(dst, src, width, stride, height, 0, 0, background);
 }
 
 void mm_stretch_shear(unsigned char* dst, unsigned char* src, int width, int stride, int height, float cx, float cy,
